Transform::lookAt takes a second argument, worldUp, that decides how the object is rolled about its line of sight, but the tests call it with the target point alone. A mistake in how a caller's own up direction is used would go unnoticed. Cover level, slanted and straight-up views with a non-default up, and check that kept world placements follow a change of roll.

Transform.h declares lookAt with a worldPoint and a worldUp that defaults to (0, 1, 0). The kept-placement row MiddleLooksAtAPoint passes only Vec3(5, 5, 5), so it runs with that default. If lookAt dropped its second argument on the way to the rotation, this row would still pass, because its result does not depend on a caller's up. The header says lookRotation keeps up as close to the given up as possible, and that promise is what I want to pin down through lookAt.

I prefer a test with written-out axes to a looser check such as a positive dot product with the requested up. An eye at the origin looking at (0, 0, 4) with up (1, 0, 0) must have its up axis at (1, 0, 0) and its right axis at (0, -1, 0), since right is up cross forward. If the argument were ignored, up would be (0, 1, 0) and right would be (1, 0, 0), so the comparison fails clearly. I put the eye under the Tree fixture's parent, whose comment gives it a turn and a scale, so that the result also goes through the conversion to a local rotation.

Two further views matter. With the target at (3, 0, 4), forward is (0.6, 0, 0.8) and is not perpendicular to an up of (1, 0, 0). Removing the part along forward leaves (0.64, 0, -0.48), which normalises to (0.8, 0, -0.6), while right stays (0, -1, 0). This catches an up that is copied without being squared against forward. Looking straight up at (0, 10, 0) is the case where the default up leaves the roll open. An up of (0, 0, -1) settles it, and right must then be (1, 0, 0). This is probably the main practical reason to pass the argument at all.

The kept world placement needs its own case, because a second lookAt at the same point with another up changes the roll and leaves forward alone. A shortcut that compared only the direction could skip the update and leave descendants with stale values. The new row therefore looks at (5, 5, 5) with the default up, reads everything from the bottom object so that its values are kept, and then looks at the same point with up (1, 0, 0). The table's comparison against a fresh walk through the parents then has to hold. That comparison alone would not notice an ignored up, which is why the explicit axes are needed as well.

I use unit vectors for every up and leave out an up parallel to the line of sight, because no particular roll is promised there. The axis checks go through expectNear, since these rotations pass through normalisation and a parent's turn and will rarely land on exact values. Only test cases are involved, so lookAt itself behaves as it does today.

@@ -241,6 +241,34 @@
     o.transform().setRotation(fromEulerDegrees(Vec3(0, 40, 0)));
     o.transform().lookAt(Vec3(1, 1, 1));
     expectSameRotation(o.transform().rotation(), fromEulerDegrees(Vec3(0, 40, 0)));
+}
+
+// The second argument of lookAt says which way counts as up, and so settles the roll. The eye sits
+// under the turned and scaled parent, so the roll has to survive the conversion to a local
+// rotation too. In each case the right axis is up cross forward.
+TEST_F(Tree, LookAtRollsTowardsTheUpItIsGiven) {
+    GameObject& eye = e.createObject("eye", &parent.transform());
+    eye.transform().setPosition(Vec3(0, 0, 0));
+    const Transform& t = eye.transform();
+
+    // Lying on its side: with the default up, right would be (1, 0, 0) here.
+    eye.transform().lookAt(Vec3(0, 0, 4), Vec3(1, 0, 0));
+    expectNear(t.forward(), Vec3(0, 0, 1));
+    expectNear(t.up(), Vec3(1, 0, 0));
+    expectNear(t.right(), Vec3(0, -1, 0));
+
+    // An up that is not square to the view counts only by the part that is: (1, 0, 0) less its
+    // share along (0.6, 0, 0.8) is (0.64, 0, -0.48), of length 0.8.
+    eye.transform().lookAt(Vec3(3, 0, 4), Vec3(1, 0, 0));
+    expectNear(t.forward(), Vec3(0.6f, 0, 0.8f));
+    expectNear(t.up(), Vec3(0.8f, 0, -0.6f));
+    expectNear(t.right(), Vec3(0, -1, 0));
+
+    // Straight up, where the default up leaves the roll open, another up settles it.
+    eye.transform().lookAt(Vec3(0, 10, 0), Vec3(0, 0, -1));
+    expectNear(t.forward(), Vec3(0, 1, 0));
+    expectNear(t.up(), Vec3(0, 0, -1));
+    expectNear(t.right(), Vec3(1, 0, 0));
 }
 
 // Euler angles: roll about z first, then pitch about x, then yaw about y.
@@ -454,6 +482,13 @@
             [](Objects& o) { o.middle.transform().setRotation(fromEulerDegrees(Vec3(0, 0, 90))); }},
         Change{"MiddleLooksAtAPoint",
                [](Objects& o) { o.middle.transform().lookAt(Vec3(5, 5, 5)); }},
+        Change{"MiddleLooksAtTheSamePointWithAnotherUp",
+               [](Objects& o) {
+                   // The second look changes the roll alone; the bottom must still follow it.
+                   o.middle.transform().lookAt(Vec3(5, 5, 5));
+                   readAll(o.bottom.transform());
+                   o.middle.transform().lookAt(Vec3(5, 5, 5), Vec3(1, 0, 0));
+               }},
         Change{"MiddleMovedUnderTheOther",
                [](Objects& o) { o.middle.transform().setParent(&o.other.transform()); }},
         Change{"MiddleMovedUnderTheOtherKeepingItsLocalPlacement",
